The guild screen part of the guild square test can pass for the wrong reasons. The pointer may still lie over the member names when a page is photographed, so its sprite alone can count as a change between pages. A lower row that keeps its first-page name after the page turns also goes unnoticed. Please make the page check depend on the names themselves, row by row for the rows the second page leaves empty. Also have the test confirm that the members are requested only once the house is clicked, and are sent exactly once.

The test clicks the player's own house, waits for the name server's answer and its 25 members, and takes a picture called firstPage. It then clicks the right arrow and takes secondPage. The page turn is judged by counting differing pixels in two rectangles of the name column: y 330 to 609 must differ by more than 200 pixels, and y 180 to 289 by more than 50. Both rectangles run from x 432 to 581. Those totals are the only evidence that the list moved.

The first weakness is the pointer. The first point tried for the house is (526, 524), which lies inside the lower rectangle, and so do (512, 450) and (512, 380). Nothing moves the pointer before firstPage is taken. The arrow is at (542, 648), below the rectangle, so by secondPage the pointer has left the names. If the arrow did nothing, the lower comparison would still count the pixels where the sprite used to be. A sprite of about 15 by 15 pixels would be enough to exceed 200. I don't know its exact size, but the check should not depend on it.

The second weakness is that a total over a tall rectangle does not speak for each row. The names are 22 pixels apart, and the existing upper rectangle starts at y 180, 16 above the first name's y of 196. If I cut the column into bands of 22 from y 180, the five members of the second page occupy exactly 180 to 289. Row 5 is then the band from 290 to 311, which neither rectangle covers. If row 5 kept its old name after the turn, both present checks would still pass. With the new lines, UnchangedRows finds no difference in that band and returns "5 ", so the comparison with an empty string fails and names the row.

For the pointer I use ShotWithPointerAt, which the demo fixture already provides for this purpose. MembersShot in GuildRoad keeps the 1500 ms pause for the screen to settle and then takes the picture with the pointer at (200, 120). That point is 232 pixels left of the name column and above the rows. If the page does not turn, the sprite is in the same place in both pictures and adds nothing to the name column. The lower count can then come only from what the screen draws there.

The square picture stays as it is, with the pointer where the click on the ring left it. Moving the pointer over the field could hover another house or perhaps scroll the view, and the house points that follow depend on the view staying put. The first page's comparison with the square is only a coarse sign that a different screen is drawn, so a sprite in the square picture matters little there. The strict evidence about the names comes from comparing the two guild pages.

For the rows I check only those that the second page leaves empty, from MEMBERS - ROWS_PER_PAGE, which is 5, up to row 19. Each of them goes from a name to nothing, so at least one clearly different pixel per band is a safe demand, and Differing already ignores the JPEG's noise. The first five rows go from one name to another. Two names may share most of their letters, so I leave those rows to the existing total of more than 50. Both existing rectangle checks stay with their limits, and only the literal width 150 becomes NAME_WIDTH.

I considered photographing the first page twice and demanding that nothing changes without a click. That would assume that nothing in the column is animated, which still has to be checked in the client. I also considered asserting directly that the lower rows are blank, but that needs to know the background behind them. A row that changes when its member leaves is the strongest statement I can make from the pages alone, and it does not prove that the row is blank afterwards.

The server's log can say more as well. The test now counts zero guild information requests on the square before the first click on the house, so the single request counted after the answer must come from the clicks that follow. After paging, the request count must still be one, as before. The number of members sent must also be exactly 25, where WaitForLogCount alone is satisfied by 25 or more. If the list were sent a second time, that wait would still succeed, but the new comparison would see 50.

One practical case is a screenshot that never arrives. TakeScreenshot then records a failure and returns an image of width 0, and At would read from an empty buffer. The square picture is already guarded by an ASSERT_EQ on its width, but the two guild pages are not. I add the same assertion for both, so a missing picture ends the test with a clear failure before any pixel is compared.

All of this stays inside the test file, and no header has to change. GuildInfoRequests replaces the repeated log query, so the three places that count requests look for the same event and text. The cost in time is small: each guild page picture waits a further 300 ms after the pointer moves away. The comment above the test also gets a few words about the rows below the last five members, since that is now something the test verifies.

@@ -25,9 +25,16 @@
 // The demo's houses and members (tools/demo_name_server.json).
 constexpr int HOUSES = 3;
 constexpr int MEMBERS = 25;
-// The guild screen's member names (x 432) and its right arrow.
+// The guild screen's member names (x 432), twenty rows to a page, 22 apart. The band of a
+// row starts 16 above its name's y, so the first one (y 196) starts at 180.
 constexpr int NAME_X = 432;
+constexpr int NAME_WIDTH = 150;
+constexpr int ROWS_TOP = 180;
+constexpr int ROW_STEP = 22;
+constexpr int ROWS_PER_PAGE = 20;
+// The screen's right arrow, and a place clear of the names for the pointer.
 constexpr POINT RIGHT_ARROW{542, 648};
+constexpr POINT POINTER_AWAY{200, 120};
 
 // Pixels of a rectangle near the status bar's text colour 0xFF76A6D4.
 int StatusColoured(const RgbImage& image, int x, int y, int w, int h)
@@ -41,7 +48,32 @@
 	return n;
 }
 
-class GuildRoad : public DemoRoad {};
+// The member rows (counted from 0) from first to the end of the page whose name column is
+// the same in both pictures, each followed by a space; "" when all of them changed.
+std::string UnchangedRows(const RgbImage& a, const RgbImage& b, int first)
+{
+	std::string rows;
+	for (int row = first; row < ROWS_PER_PAGE; ++row)
+		if (Differing(a, b, NAME_X, ROWS_TOP + row * ROW_STEP, NAME_WIDTH, ROW_STEP) == 0)
+			rows += std::to_string(row) + " ";
+	return rows;
+}
+
+class GuildRoad : public DemoRoad {
+protected:
+	// A picture of the guild screen once it has settled, with the pointer off the names:
+	// its sprite would count as a change of the rows under it.
+	RgbImage MembersShot()
+	{
+		Sleep(1500);
+		return ShotWithPointerAt(POINTER_AWAY);
+	}
+	// How often the client has asked the name server for a guild's information.
+	int GuildInfoRequests() const
+	{
+		return CountLogLines(NameLog(), "chat", "\"kind\": \"guild_info_request\"");
+	}
+};
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 // join of the square's destination is answered with its screen change, and the square's
 // status bar is written over the field. The player's own house (the hall under the view)
 // opens the guild screen, which asks the name server for the members; the screen lists
-// them and its right arrow turns to the second page.
+// them and its right arrow turns to the second page, where the rows below the last five
+// members lose their names.
 TEST_F(GuildRoad, ThePlayerOpensTheGuildScreenFromTheSquare)
 {
 	ASSERT_NO_FATAL_FAILURE(Enter("guild-road", L"guildplayer", false, false, "", 150));
@@ -65,6 +98,9 @@
 	ASSERT_EQ(square.width, DEMO_WIDTH);
 	EXPECT_GT(StatusColoured(square, 255, 640, 300, 40), 40);
 
+	// The square by itself asks for no guild's information.
+	EXPECT_EQ(GuildInfoRequests(), 0) << NameLog();
+
 	// The own house under the middle of the view: hovered, then clicked. The guild screen
 	// asks for the guild's information ('#' 'A' '%' '$'), answered with the 25 members.
 	const POINT points[] = {{526, 524}, {512, 450}, {512, 380}, {400, 500}, {620, 500}, {512, 300}};
@@ -74,21 +110,24 @@
 			break;
 	}
 	ASSERT_TRUE(WaitForLog(demo.nameLog, "\"event\": \"guild_answer\"")) << NameLog();
-	EXPECT_EQ(CountLogLines(NameLog(), "chat", "\"kind\": \"guild_info_request\""), 1) << NameLog();
+	EXPECT_EQ(GuildInfoRequests(), 1) << NameLog();
 	ASSERT_TRUE(WaitForLogCount(demo.nameLog, "guild_member_sent", "\"payload\"", MEMBERS)) << NameLog();
-	Sleep(1500);
-	const RgbImage firstPage = TakeScreenshot(main, folder.Path(), DEMO_WIDTH);
+	const RgbImage firstPage = MembersShot();
+	ASSERT_EQ(firstPage.width, DEMO_WIDTH);
 	// The rows of the first page (twenty members from y 196, 22 apart) over the screen.
-	EXPECT_GT(Differing(firstPage, square, NAME_X, 330, 150, 280), 200) << "no member rows";
+	EXPECT_GT(Differing(firstPage, square, NAME_X, 330, NAME_WIDTH, 280), 200) << "no member rows";
 
 	// The right arrow: the second page holds five members, its lower rows are empty.
 	ClickAt(main, RIGHT_ARROW, 300);
-	Sleep(1500);
-	const RgbImage secondPage = TakeScreenshot(main, folder.Path(), DEMO_WIDTH);
-	EXPECT_GT(Differing(secondPage, firstPage, NAME_X, 330, 150, 280), 200) << "the page did not turn";
-	EXPECT_GT(Differing(secondPage, firstPage, NAME_X, 180, 150, 110), 50) << "the first rows are the same";
-	// No more requests: paging asks the server for nothing.
-	EXPECT_EQ(CountLogLines(NameLog(), "chat", "\"kind\": \"guild_info_request\""), 1) << NameLog();
+	const RgbImage secondPage = MembersShot();
+	ASSERT_EQ(secondPage.width, DEMO_WIDTH);
+	EXPECT_GT(Differing(secondPage, firstPage, NAME_X, 330, NAME_WIDTH, 280), 200) << "the page did not turn";
+	EXPECT_GT(Differing(secondPage, firstPage, NAME_X, 180, NAME_WIDTH, 110), 50) << "the first rows are the same";
+	// Each row below the second page's members had a name on the first page and lost it.
+	EXPECT_EQ(UnchangedRows(secondPage, firstPage, MEMBERS - ROWS_PER_PAGE), "") << "rows that kept their names";
+	// No more requests: paging asks the server for nothing, and the members came once.
+	EXPECT_EQ(GuildInfoRequests(), 1) << NameLog();
+	EXPECT_EQ(CountLogLines(NameLog(), "guild_member_sent", "\"payload\""), MEMBERS) << NameLog();
 
 	EXPECT_TRUE(launcher->Running());
 	PostMessageW(main, WM_CLOSE, 0, 0);
